The sound tests here repeat the same walk over the device's channels in three places, each with its own small variation. The ambience test also buries its four terrain and season cases under set-up code: it writes row samples, fills the terrain and spells the expected sample name a second time. A reader has to work through those loops to see what is being checked, and a change to how playing channels are found has to be made three times. Please remove the repetition so that the test bodies read as steps and expectations, with every existing check kept as strict as it is.

Three pieces of code in these tests walk the channels from 0 to `CSoundDevice::kChannels`. `Playing()` collects the names of the channels that play, the voice test looks for the channel its voice landed on, and the ambience test stops everything at the end of each case. The first two ask exactly the same question, which channels are playing, and the third only matters for channels that are playing.

The ambience test has a second kind of clutter. Its loop over `cases` first gives the eight rows a name and a sample, then fills one magic channel over the whole terrain, and only then reaches the part that is about ambience: advance the clock, call `Update`, compare the names heard. The sample name is built by the same `BuildName` call with "KSA" twice, once when the sample is written and once in the expectation. If those two ever drift apart, the test fails for a reason that has nothing to do with the season or the terrain.

The root of the channel repetition is that the fixture's only query returns names. The voice test needs a channel index because it also checks `GetPriority`, so a set of names is not enough and it writes its own loop. The natural base query therefore returns indices, and names can be derived from it. I add `PlayingChannels()`, which returns the playing indices in ascending order, and let `Playing()` turn them into names.

`SoundClientFixture` already has `PlayingName()`, and I consider it for the voice test. It gives the name of the single playing channel and an empty string otherwise, so it still does not give an index for the priority check. Putting the new query in that base fixture would also be possible, but the need I can point to is in these tests, so it stays in `GameSoundTest`, where `Playing()` already lives.

The voice test's own loop keeps overwriting `channel`, so it ends with the highest playing index, or with -1 if nothing plays. With `PlayingChannels()` the equivalent is `back()` after asserting that the vector is not empty. If the voice plays on channel 0 alone, the present loop gives 0 and the vector is {0}, whose last element is 0. If nothing plays, the present code stops at `ASSERT_GE(channel, 0)` with -1, and the new code stops at `ASSERT_FALSE(playing.empty())` before `back()` is called. That order matters, because `back()` on an empty vector is undefined behaviour.

I could tighten this to demand exactly one playing channel. That would be a new expectation and not a simplification, so I leave it out. The name and priority checks that follow stay as they are, and the guard check before them is untouched.

For stopping, `StopPlaying()` walks the same vector. Today `Stop` is called on all sixteen channels, whether they play or not. Calling it only on the playing ones leaves the same state for the purpose given in the comment, which is that no channel may still be playing when the next case collects its set. The indices are gathered before the first `Stop`, so stopping a channel cannot disturb the walk. I keep the comment that explains why the stop is needed next to the call, since the reason belongs to the loop over cases.

The eight row names move to a constant, `kRowNames`, sized by `CAmbientSound::kRows` in place of a literal 8. A small function, `RowSample`, builds the sample name of a row, and both the writing side and the expectation use it. `AddRowSamples` then does the naming and writing for all rows. The comment about a wrong choice showing up under its own name moves with it, because it explains why all eight rows are written and not just the expected one. The sample length of 4000 ms stays the same.

The terrain fill becomes `FillMagicChannel`, a free function because it needs nothing from the fixture. It walks the same magic columns and rows and writes the same 255 into the chosen channel. The season is still set in the test body: the season and the channel are the two inputs of a case, and I want both visible there.

The winter forest case, `{1, 1, 4}`, shows that the result is unchanged. Under the present code, channel 1 is filled with 255, the season is 1, and the expected set holds `BuildName("HFORET", "KSA")`, which with the folder `AMB\` comes to `_NAMB\HFORET.KSA`. Under the new code `FillMagicChannel(terrain, 1)` writes the same cells, and `RowSample(ambience, 4)` passes the same "HFORET" and "KSA". The winter sea case, `{0, 1, 5}`, likewise still expects the HMER sample.

I deliberately do not go further and compute the expected row from the channel and season. The table's written-out rows are an independent statement of the mapping, and deriving them would make the test repeat the logic it is supposed to check. For the same reason the loop over cases stays a plain loop and does not become a parameterised test, which would change the names of the tests without making the cases any clearer.

The only new dependency is `<vector>`, which I include directly. No new test is called for, as the behaviour under test does not change. What has to hold afterwards is that both touched tests still assert that something is playing, that the voice's channel still has the right name and priority, and that each ambience case still compares the whole set of names. A second, unexpected sample would then still fail the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "media/AmbientSound.h"
 #include "media/VoicePlayer.h"
@@ -12,6 +13,20 @@
 #include "world/TerrainMap.h"
 
 namespace {
+
+// The one sample name of each ambience row: the four terrain kinds in summer, then in winter.
+constexpr const char* kRowNames[CAmbientSound::kRows] = {"FORET",  "MER",  "MARAIS",  "MONT",
+                                                         "HFORET", "HMER", "HMARAIS", "HMONT"};
+
+// The full name under which the sample of a row is written and heard.
+std::string RowSample(const CAmbientSound& ambience, int row) { return ambience.BuildName(kRowNames[row], "KSA"); }
+
+// Fills one channel of the magic layer over the whole map, so that its terrain kind dominates
+// wherever the view is.
+void FillMagicChannel(CTerrainMap& terrain, int channel) {
+  for (int x = 0; x < terrain.GetMagicColumns(); ++x)
+    for (int y = 0; y < terrain.GetMagicRows(); ++y) terrain.MagicLayer()->At(x, y).channel[size_t(channel)] = 255;
+}
 
 // Gives the base fixture's sound manager a shell context of its own and installs it. The world
 // sound classes take no manager as an argument; what they reach of the shell is steered through
@@ -27,14 +42,35 @@
   // installed.
   void TearDown() override { SetShellContext(previous_); }
 
+  // Indices of the channels playing now, in ascending order.
+  std::vector<int> PlayingChannels() {
+    std::vector<int> channels;
+    for (int ch = 0; ch < CSoundDevice::kChannels; ++ch)
+      if (device()->IsPlaying(ch)) channels.push_back(ch);
+    return channels;
+  }
+
   // Names of the channels playing now.
   std::set<std::string> Playing() {
     // A set, so a sample that sounds on two channels counts once and the channel numbers do not
     // matter.
     std::set<std::string> names;
-    for (int ch = 0; ch < CSoundDevice::kChannels; ++ch)
-      if (device()->IsPlaying(ch)) names.insert(manager_->GetName(ch));
+    for (int ch : PlayingChannels()) names.insert(manager_->GetName(ch));
     return names;
+  }
+
+  // Silences every channel playing now.
+  void StopPlaying() {
+    for (int ch : PlayingChannels()) device()->Stop(ch);
+  }
+
+  // Names and writes a sample for all eight rows, so a wrong choice shows up under its own name
+  // and not as silence. The ambience must have its folder already.
+  void AddRowSamples(CAmbientSound& ambience) {
+    for (int row = 0; row < CAmbientSound::kRows; ++row) {
+      ambience.AddName(row, kRowNames[row]);
+      WriteSample(RowSample(ambience, row), 4000);
+    }
   }
 
   ShellContext shell_;
@@ -55,10 +91,9 @@
   uint8_t guard = 99;
   world.PlayAt(0, 0, 7, &guard, 3);
   EXPECT_EQ(guard, (3000 + 55) / 56);
-  int channel = -1;
-  for (int ch = 0; ch < CSoundDevice::kChannels; ++ch)
-    if (device()->IsPlaying(ch)) channel = ch;
-  ASSERT_GE(channel, 0);
+  const std::vector<int> playing = PlayingChannels();
+  ASSERT_FALSE(playing.empty());
+  const int channel = playing.back();
   EXPECT_EQ(manager_->GetName(channel), voices.BuildName(7));
   EXPECT_EQ(manager_->GetPriority(channel), CWorldVoices::kVoicePriority);
 
@@ -88,29 +123,22 @@
       {1, 1, 4},  // forest in winter
       {0, 1, 5},  // sea in winter
   };
-  const char* names[8] = {"FORET", "MER", "MARAIS", "MONT", "HFORET", "HMER", "HMARAIS", "HMONT"};
   for (const Case& c : cases) {
     CAmbientSound ambience(manager_.get());
     ambience.SetFolder("AMB\\");
-    // All eight rows get a sample, so a wrong choice shows up under its own name and not as
-    // silence.
-    for (int row = 0; row < 8; ++row) {
-      ambience.AddName(row, names[row]);
-      WriteSample(ambience.BuildName(names[row], "KSA"), 4000);
-    }
+    AddRowSamples(ambience);
     CTerrainMap terrain(64, 64, 0, nullptr);
     terrain.SetSeason(c.season);
-    for (int x = 0; x < terrain.GetMagicColumns(); ++x)
-      for (int y = 0; y < terrain.GetMagicRows(); ++y) terrain.MagicLayer()->At(x, y).channel[size_t(c.channel)] = 255;
+    FillMagicChannel(terrain, c.channel);
     CWorldAmbience world(terrain);
     EXPECT_EQ(world.IsWinter(), c.season != 0);
     clock_.Advance(3000);
     ambience.Update(32, 32, 40, &world);
     const std::set<std::string> playing = Playing();
     ASSERT_FALSE(playing.empty()) << "row " << c.row;
-    EXPECT_EQ(playing, std::set<std::string>{ambience.BuildName(names[c.row], "KSA")}) << "row " << c.row;
+    EXPECT_EQ(playing, std::set<std::string>{RowSample(ambience, c.row)}) << "row " << c.row;
     // The device outlives the case; a channel left playing would show up in the next case's set.
-    for (int ch = 0; ch < CSoundDevice::kChannels; ++ch) device()->Stop(ch);
+    StopPlaying();
   }
 }
 
